The rules for reading a line of an INI file (section header, key, comment, plain text) are written twice: in `IsSectionLine` and `IsKeyLine`, and again inside `ParseLine`. The comment above the first two claims that the parser uses them, but it does not. If one copy changes, `TIniFile` could edit a line that the parser reads as something else. The rules should stand in one place that parsing and the in-place edits both use, and erasing a section and deleting a key should not each repeat the same walk over the lines. Results and the files written must stay as they are.

`IsSectionLine` and `IsKeyLine` each take a line, trim a copy of it and hand back a trimmed name. The comment above them says that the parser and the in-place edits of `TIniFile` both classify lines with these two functions, and that this is why both read a file alike. That is not what the code does. `ParseLine` trims with `TrimView`, tests for an empty line or a leading `;`, tests the brackets, searches for `=` and trims the parts itself. Its own comment only says that it reads a line "as" the two functions do.

Today the two versions agree, so there is no wrong result to fix. The weakness is that the agreement rests on somebody keeping two pieces of code in step. `TIniFile` edits its lines in `FLines`, while lookups are answered from the parsed sections. If the comment rule or the bracket rule changed in `ParseLine` alone, `WriteString` or `DeleteKey` could skip a line that the parser treats as a key, or change one that the parser ignores.

`IsKeyLine` has a second awkward point. Its comment says that it accepts a line that is not a section, but the function never checks for that. Given `[a=b]`, it returns true with the name `[a`. This does no harm at present, because the loops in `WriteString` and `DeleteKey` call `IsSectionLine` first and only ask about a key in the else branch. The correct order of the two questions is therefore a duty of each caller, and nothing in the functions enforces it.

I want one function that reads a line once and says what it is. `ReadIniLine` returns a `TIniLine` with a kind and three views: the trimmed text, the name and the value. The kinds are `ilSkipped` for a blank line or a comment, `ilSection`, `ilKey`, and `ilPlain` for any other text. A line has exactly one kind, so `[a=b]` is a section called `a=b` and cannot also be taken for a key.

The tests inside `ReadIniLine` follow the order that `ParseLine` uses now: blank or comment first, then brackets, then the search for `=`. `IsSectionLine` does not look for a comment at all, but that makes no difference. A trimmed line that starts with `;` cannot start with `[`, so it fails the bracket test in any case. For the edit loops the new order therefore gives the same answers as the two separate calls.

The simplest alternative is to let `ParseLine` call the two existing functions. I decide against it for two reasons. They fill a `String`, so the parser would copy text that it now only views. They also return no value part, so `ParseLine` would still have to find the `=` itself. Moving the views the other way, into the edit loops, costs nothing, because those loops only need a name to compare.

The views matter for correctness in `ParseLine` as well. When `Text` is not null, the parser turns `key = value` into `key=value` where it lies, and it computes the position from `key.data() - Text`. The key must therefore point into the same buffer as the line. `ReadIniLine` only takes substrings of its argument, so `Name` and `Value` still point into the text passed in, and the compaction code below can stay as it is with `key` and `value` filled from the result.

The views bring one lifetime rule: they are valid only while the line they were read from is unchanged. In `WriteString` the matching line is overwritten after the name has been compared, and the function then commits and returns, so the stale view is never used. In the loop that erases lines, the decision is taken before the line is moved into the kept list, and the result of the read is not touched after that.

`EraseSection` and `DeleteKey` in `TIniFile` contain nearly the same loop. Each builds `kept`, follows `inSection` from header to header, moves the surviving lines over and swaps the vectors. They differ only in which lines of a matching section go: all of them, or just those whose key has the given name. I put the walk into `EraseLines`, a template in the unnamed namespace that takes one predicate for the section name and one for the line. The names are still compared with `SameName`, called from lambdas inside the member functions.

`std::erase_if` over `FLines` with a predicate that remembers the current section looks shorter still. I avoid it because the walk depends on visiting the lines strictly from first to last, and the standard does not promise that order for the predicate. An explicit loop states the order. `WriteString` keeps its own loop, because it has to remember an insertion point and stops at the first matching key, which is a different job from dropping lines.

Take the line `  Key = 1 `. At present `IsKeyLine` trims it to `Key = 1`, finds `=` at offset 4 and sets `Name` to `Key`, while `ParseLine` does the same work separately and gets the key `Key` and the value `1`. With `ReadIniLine` both get one result: kind `ilKey`, name `Key`, value `1`. For `; Key=2`, `IsKeyLine` returns false and `ParseLine` returns early; the new kind is `ilSkipped`, which neither side acts on.

For a whole deletion, take the lines `[Main]`, `Key = 1`, `; Key=2`, `[Other]` and `Key=3`, and call `DeleteKey("Main", "Key")`. The present loop drops only `Key = 1`: the comment is not a key line, and `[Other]` turns `inSection` off before `Key=3`. In `EraseLines` the header `[Main]` switches the section on, but its kind is not `ilKey`, so it is kept. `Key = 1` is dropped, the comment is kept, and `[Other]` switches the section off again. The same four lines remain. `EraseSection("Main")` leaves `[Other]` and `Key=3` both before and after the change.

Callers notice no difference. `ParseLine` still drops text that comes before the first section, because the check on `Current` stays. A plain line is still kept in its trimmed form, and a repeated section header still continues the first section of that name. The edit loops make fewer string copies, but I would not present that as the reason for the change. The comment that wrongly describes who uses the classification goes away together with the two functions.

A test should pin down that parsing and editing agree on the lines where the rules meet. Good cases are `[a=b]`, which is a section, `[a]=b`, which is a key named `[a]`, a comment that holds an `=`, and a plain line without one. Each can be written to a file, edited through `TIniFile` with a write, a key deletion and a section erase, and then read back. Two sections of the same name belong there too, because both erasing operations act on every one of them.

@@ -22,26 +22,6 @@
   return S.find_first_of("\r\n") != String::npos;
 }
 
-// A "[name]" line: Name gets the trimmed name. The parser and the in-place edits of TIniFile
-// classify lines with these two, so both read a file alike.
-bool IsSectionLine(const String& Line, String& Name)
-{
-  const String s = Trim(Line);
-  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
-  Name = Trim(s.substr(1, s.size() - 2));
-  return true;
-}
-
-// A "key=value" line (not a section, comment or blank line): Name gets the trimmed key.
-bool IsKeyLine(const String& Line, String& Name)
-{
-  const String s = Trim(Line);
-  const auto p = s.find('=');
-  if (s.empty() || s[0] == ';' || p == String::npos) return false;
-  Name = Trim(s.substr(0, p));
-  return true;
-}
-
 // Trim without a copy: the characters up to the space go at both ends.
 std::string_view TrimView(std::string_view S)
 {
@@ -49,6 +29,49 @@
   while (first < last && static_cast<unsigned char>(S[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(S[last - 1]) <= ' ') --last;
   return S.substr(first, last - first);
+}
+
+enum TIniLineKind {
+  ilSkipped,  // blank or a ";" comment
+  ilSection,  // "[name]"
+  ilKey,      // "key=value"
+  ilPlain     // any other text
+};
+
+// A line as ReadIniLine reads it. The parts are trimmed and view the line given.
+struct TIniLine {
+  TIniLineKind Kind = ilSkipped;
+  std::string_view Text;   // the whole line
+  std::string_view Name;   // of a section or a key
+  std::string_view Value;  // of a key
+};
+
+// The parser and the in-place edits of TIniFile both classify lines here, so they read a file
+// alike.
+TIniLine ReadIniLine(std::string_view Line)
+{
+  const std::string_view s = TrimView(Line);
+  if (s.empty() || s[0] == ';') return {ilSkipped, s, {}, {}};
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']')
+    return {ilSection, s, TrimView(s.substr(1, s.size() - 2)), {}};
+  const auto p = s.find('=');
+  if (p == std::string_view::npos) return {ilPlain, s, {}, {}};
+  return {ilKey, s, TrimView(s.substr(0, p)), TrimView(s.substr(p + 1))};
+}
+
+// Drops the lines IsDropped picks from every section whose name IsSection accepts. A section
+// runs from its header, which IsDropped is asked about too, up to the next header.
+template <typename IsSectionName, typename IsDroppedLine>
+void EraseLines(std::vector<String>& Lines, IsSectionName IsSection, IsDroppedLine IsDropped)
+{
+  std::vector<String> kept;
+  bool inSection = false;
+  for (auto& line : Lines) {
+    const TIniLine read = ReadIniLine(line);
+    if (read.Kind == ilSection) inSection = IsSection(read.Name);
+    if (!inSection || !IsDropped(read)) kept.push_back(std::move(line));
+  }
+  Lines.swap(kept);
 }
 
 }  // namespace
@@ -337,22 +360,19 @@
 
 void TMemIniFile::ParseLine(std::string_view Line, int& Current, char* Text)
 {
-  // Each line is classified and trimmed in place (as IsSectionLine and IsKeyLine read it);
-  // only the text kept is copied, or (in Text) viewed.
-  const std::string_view s = TrimView(Line);
-  if (s.empty() || s[0] == ';') return;
-  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+  // The line is read in place; only the text kept is copied, or (in Text) viewed.
+  const TIniLine read = ReadIniLine(Line);
+  if (read.Kind == ilSection) {
     // A repeated section continues the first one of that name.
-    const String name(TrimView(s.substr(1, s.size() - 2)));
+    const String name(read.Name);
     const TSection* found = FindSection(name);
     if (found == nullptr) found = &AddSection(name);
     Current = static_cast<int>(found - FSections.data());
   } else if (Current >= 0) {
-    const auto p = s.find('=');
-    if (p == std::string_view::npos) {
-      AddLine(FSections[Current], Text != nullptr ? TLine::Viewing(s) : TLine(String(s)));
-    } else {
-      const std::string_view key = TrimView(s.substr(0, p)), value = TrimView(s.substr(p + 1));
+    if (read.Kind == ilPlain) {
+      AddLine(FSections[Current], Text != nullptr ? TLine::Viewing(read.Text) : TLine(String(read.Text)));
+    } else if (read.Kind == ilKey) {
+      const std::string_view key = read.Name, value = read.Value;
       if (Text != nullptr) {
         // "key = value" becomes "key=value" where it lies: the value moves left, over the
         // spaces it no longer follows.
@@ -662,13 +682,13 @@
   int insertAt = -1;
   bool inSection = false, inFirst = false;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
-    String found;
-    if (IsSectionLine(FLines[i], found)) {
-      inSection = SameName(found, section);
+    const TIniLine read = ReadIniLine(FLines[i]);
+    if (read.Kind == ilSection) {
+      inSection = SameName(read.Name, section);
       inFirst = inSection && insertAt < 0;
       if (inFirst) insertAt = static_cast<int>(i) + 1;
-    } else if (inSection && IsKeyLine(FLines[i], found)) {
-      if (SameName(found, name)) {
+    } else if (inSection && read.Kind == ilKey) {
+      if (SameName(read.Name, name)) {
         FLines[i] = line;
         Commit();
         return;
@@ -711,14 +731,9 @@
   if (FindSection(Section) == nullptr) return;
   // Every section of that name goes, with all its lines up to the next section.
   const String section = Trim(Section);
-  std::vector<String> kept;
-  bool inSection = false;
-  for (auto& line : FLines) {
-    String found;
-    if (IsSectionLine(line, found)) inSection = SameName(found, section);
-    if (!inSection) kept.push_back(std::move(line));
-  }
-  FLines.swap(kept);
+  EraseLines(
+      FLines, [&](std::string_view Name) { return SameName(Name, section); },
+      [](const TIniLine&) { return true; });
   Commit();
 }
 
@@ -727,17 +742,9 @@
   Refresh();
   if (!TMemIniFile::ValueExists(Section, Ident)) return;
   const String section = Trim(Section), name = Trim(Ident);
-  std::vector<String> kept;
-  bool inSection = false;
-  for (auto& line : FLines) {
-    String found;
-    if (IsSectionLine(line, found))
-      inSection = SameName(found, section);
-    else if (inSection && IsKeyLine(line, found) && SameName(found, name))
-      continue;
-    kept.push_back(std::move(line));
-  }
-  FLines.swap(kept);
+  EraseLines(
+      FLines, [&](std::string_view Name) { return SameName(Name, section); },
+      [&](const TIniLine& Line) { return Line.Kind == ilKey && SameName(Line.Name, name); });
   Commit();
 }
 
